The cursor tests in SvcCursorX11 write out the same request and the same comparison with the pointer's answer in more than one place, and the copies have drifted. After SECURE-CURSOR-OFF the test compares position and handle but not flags, and when no answer arrives in the scripted test the failure does not say why.

Please have the request and the expected pointer answer stated once for both tests. The answer after SECURE-CURSOR-OFF should be held to flags 1 as well, and every unanswered request should report its reason. Keep all existing checks.

Three requests are made in these tests, and each one is written out by hand: AskCursor with 5000 ms, then an ASSERT_TRUE on the optional, then EXPECT_EQ on the fields through the arrow operator. Two of them expect the same kind of answer, namely the real pointer's position with handle 0x00010003u. The third expects the scripted values. So the knowledge of what a pointer answer looks like lives in two places, and the way to make a request lives in three.

The copies already disagree. The check lambda in the first test passes &why to AskCursor and streams it into the assertion, and it compares x, y, flags and handle. The scripted test calls AskCursor(5000) without the second argument, so its ASSERT_TRUE(got) can only say that got is false. After SECURE-CURSOR-OFF it compares x, y and handle, but not flags. If the daemon gave back the pointer's position but reported it as hidden, that test would pass.

The missing reason matters because AskCursor distinguishes several failures: it can say that the cursor objects cannot be opened, that START cannot be set, or simply "no END". Those point to quite different faults in the service, and whoever reads a failed run of the scripted test should not have to rerun it with extra output to tell them apart.

I want two steps in the fixture. The first, RequestCursor, makes one request and fails fatally with the reason when there is no answer. The second, ExpectPointerAt, builds on it and compares the four fields with what the pointer should give. Splitting them this way fits the scripted request, which needs the first step but has its own expected values. A single helper taking x, y, flags and handle would also work, but every caller would then repeat the arrow's handle and the flags value, which is the duplication I am trying to remove. It would also force me to state a y and flags for the scripted answer that the test does not state today.

RequestCursor has to hand the reply back through a pointer, because a gtest ASSERT macro can only be used in a function returning void. CursorReply has default values for all its members, so a local one is safe to declare before the call. The price is that a fatal failure inside a helper returns only from that helper. Both places that read the reply afterwards therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that no field of an unanswered request is compared against the defaults.

In the first test the lambda keeps its SCOPED_TRACE and its Warp, and ends with a call to ExpectPointerAt. For the case {300, 400, 300, 400}, the present lines expect x 300, y 400, flags 1 and handle 0x00010003, and the new ones expect exactly the same. A fatal failure in the helper is still recorded against the running test, so anything around the lambda that looks for fatal failures still sees it.

In the scripted test, SECURE-CURSOR 1 2 0x10004 is still followed by a comparison of x with 1 and handle with 0x10004. After SECURE-CURSOR-OFF the pointer is expected at 500, 600 with the arrow, as now. Suppose the reply there were x 500, y 600, flags 0, handle 0x00010003: the present lines accept it, while the shared comparison fails on flags. Expecting 1 is sound, because the first test already demands it of the same daemon answering from the same kind of pointer, and switching the script off is meant to return to precisely that answer.

Moving comparisons into the fixture has one drawback: a failure reports a line in the helper instead of the line in the test. The first test is covered by the trace with the root position. In the scripted test two requests can now fail at the same assertion, so I want a trace saying "after SECURE-CURSOR-OFF" around the second one. It is set only after the scripted comparisons, so it cannot label the earlier request by mistake.

Nothing outside the fixture and the two tests has to change. AskCursor and CursorReply already exist in nxvdrsvc_test, and only a using declaration for the latter is needed. The timeout stays at 5000 ms for all requests, and Warp is left as it is in both tests. What the tests should pin down afterwards is the same set of facts as before, plus the flags after the script is switched off.

@@ -12,6 +12,7 @@
 namespace {
 
 using nxvdrsvc_test::AskCursor;
+using nxvdrsvc_test::CursorReply;
 using nxvdrsvc_test::ServicePeer;
 using zelnor::testing::Place;
 using zelnor::testing::XorgDummy;
@@ -28,6 +29,24 @@
   }
   void Warp(int rootX, int rootY) { ASSERT_TRUE(nxvdrsvc_test::WarpPointer(rootX, rootY)); }
 
+  // One request, its answer in *got; no answer is a fatal failure that says why.
+  void RequestCursor(CursorReply* got) {
+    std::string why;
+    const auto answer = AskCursor(5000, &why);
+    ASSERT_TRUE(answer) << why;
+    *got = *answer;
+  }
+
+  // One request, answered from the real pointer: its position, the arrow, showing.
+  void ExpectPointerAt(int32_t wantX, int32_t wantY) {
+    CursorReply got;
+    ASSERT_NO_FATAL_FAILURE(RequestCursor(&got));
+    EXPECT_EQ(got.x, wantX);
+    EXPECT_EQ(got.y, wantY);
+    EXPECT_EQ(got.flags, 1u);
+    EXPECT_EQ(got.handle, 0x00010003u);
+  }
+
   ServicePeer svc_;
 };
 
@@ -41,13 +60,7 @@
   auto check = [&](const Case& c) {
     SCOPED_TRACE(testing::Message() << c.rootX << "," << c.rootY);
     Warp(c.rootX, c.rootY);
-    std::string why;
-    const auto got = AskCursor(5000, &why);
-    ASSERT_TRUE(got) << why;
-    EXPECT_EQ(got->x, c.wantX);
-    EXPECT_EQ(got->y, c.wantY);
-    EXPECT_EQ(got->flags, 1u);
-    EXPECT_EQ(got->handle, 0x00010003u);
+    ExpectPointerAt(c.wantX, c.wantY);
   };
   // DUMMY0 alone at 0,0.
   const Case alone[] = {{300, 400, 300, 400}, {0, 0, 0, 0}, {2047, 1535, 2047, 1535}};
@@ -64,16 +77,13 @@
 TEST_F(SvcCursorX11, ScriptedValuesOverrideThePointerUntilOff) {
   Warp(500, 600);
   ASSERT_EQ(svc_.Ask("SECURE-CURSOR 1 2 0x10004"), "OK 0\n");
-  auto got = AskCursor(5000);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->x, 1);
-  EXPECT_EQ(got->handle, 0x10004u);
+  CursorReply scripted;
+  ASSERT_NO_FATAL_FAILURE(RequestCursor(&scripted));
+  EXPECT_EQ(scripted.x, 1);
+  EXPECT_EQ(scripted.handle, 0x10004u);
   ASSERT_EQ(svc_.Ask("SECURE-CURSOR-OFF"), "OK 0\n");
-  got = AskCursor(5000);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->x, 500);
-  EXPECT_EQ(got->y, 600);
-  EXPECT_EQ(got->handle, 0x00010003u);
+  SCOPED_TRACE("after SECURE-CURSOR-OFF");
+  ExpectPointerAt(500, 600);
 }
 
 }  // namespace
